The code that interprets a star's type text is harder to follow than the format it reads. A missing remnant letter is passed around as a null character, and the luminosity suffix is cut out by hand with a special case for short texts. The black hole rule is spelled out separately for size and for colour, and the subclass digit comes from one dense conditional expression. Please make these reads state directly what they look for, with the black hole rule in one place. Star sizes and colours must stay exactly as they are for any type text.

The type text is read in several ways here, and each one needs some decoding before its rule is visible. LuminosityLetter returns the fifth character, or '\0' when the text is shorter than five characters, and its comment has to explain that '\0' matches none of the remnant cases. StarSizeOf then computes a suffix with substr, guarded by a size test, and needs another comment to explain why a text of fewer than three characters can only end up as Dwarf. Both comments justify the mechanics more than they describe the star type.

The black hole rule also exists twice. StarSizeOf maps the letter 'B' to StarSize::BlackHole, while StarColourOf compares LuminosityLetter(type) with 'B' itself. The two agree today, but a change to how a black hole is recognised would have to be made in both. StarColourOf should ask StarSizeOf whether the star is a BlackHole. LuminosityLetter then has one remaining use, in StarSizeOf, so I can drop it and put the length test directly around the switch on type[4]. The sentinel disappears with it.

For the suffix, std::string_view::ends_with says what the code means. It is a C++20 member, which is safe to use because Canvas.h already relies on std::span and World.h on a requires clause. It returns false when the text is shorter than the suffix, which is the case the present size test handles by comparing the whole text. All four suffixes are three characters long, so for longer texts ends_with compares the same last three characters as the substr version. The trailing blanks in "IV ", "II " and "I  " are significant and must stay in the literals.

The subclass digit is the last awkward read. The initialiser of d combines a length test, two range tests, a conversion and a fallback in a single conditional expression. I move it to a small function, SubclassDigit, that returns 0 early for a text of fewer than three characters and then checks the one character it has read. I keep the explicit comparison with '0' and '9' instead of switching to std::isdigit, because that function needs a cast to unsigned char to be safe for negative char values.

I considered returning std::optional<char> from LuminosityLetter. That would make the missing letter explicit, but the black hole test would still be duplicated and StarSizeOf would have to unwrap the value before its switch. A parsed struct holding letter, digit and size would also work, but it is more machinery than these few reads need.

Take "K 5 III". At present LuminosityLetter gives 'I', the switch falls through to default, and the suffix "III" gives Giant; d is 5, so the colour is Rgb(255, 150, 0). With the new code type[4] is again 'I', ends_with("III") gives Giant, and SubclassDigit returns 5. For "K 5 B", the present colour test sees 'B' and returns Colour{100, 0, 100}. The new test gets StarSize::BlackHole from StarSizeOf and returns the same colour.

Short texts are where a slip would most easily happen. An empty text now goes through StarSizeOf before the type.empty() test, which is safe: the length test skips type[4], every ends_with is false, and the result is Dwarf, so StarColourOf continues to its std::nullopt return. "K" gives Dwarf and a digit of 0, as it does now. The black hole check has to stay ahead of the letter switch, so its comment remains correct.

The signatures other files use do not change. OrbitView.cpp calls StarColourOf, StarRadius and StarLeastPixels, and the cluster view, the symbolic list and the world report call StarColour. StarSizeOf sits in the anonymous namespace, so a test has to go through the public functions. It should pin the colours of "K 5", "K 5 B", "K" and the empty text, and check that "K 5 III" and a text ending in "II " still get different least widths from StarLeastPixels.

@@ -26,10 +26,12 @@
 }
 
 // The type text is the spectral letter, a blank, the subclass digit and the luminosity suffix,
-// whose first letter (the text's fifth character) names a remnant: "D", "N" or "B".
-char LuminosityLetter(std::string_view type) {
-  // A text shorter than five characters gives '\0', which matches none of the remnant cases.
-  return type.size() >= 5 ? type[4] : '\0';
+// whose first letter (the text's fifth character) names a remnant: "D", "N" or "B". This reads
+// the subclass digit, and gives 0 when that character is missing or not a digit.
+int SubclassDigit(std::string_view type) {
+  if (type.size() < 3) return 0;
+  const char digit = type[2];
+  return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
 
 enum class StarSize {
@@ -45,19 +47,20 @@
 
 // By the remnant letter, else by the type text's last three characters (the luminosity class).
 StarSize StarSizeOf(std::string_view type) {
-  switch (LuminosityLetter(type)) {
-    case 'D': return StarSize::WhiteDwarf;
-    case 'N': return StarSize::NeutronStar;
-    case 'B': return StarSize::BlackHole;
-    default: break;
-  }
-  // A text of fewer than three characters is compared whole, so it can only fall to Dwarf, as can
-  // any suffix that is none of the four forms.
-  const std::string_view suffix = type.size() >= 3 ? type.substr(type.size() - 3) : type;
-  if (suffix == "IV ") return StarSize::Subgiant;
-  if (suffix == "III") return StarSize::Giant;
-  if (suffix == "II ") return StarSize::BrightGiant;
-  if (suffix == "I  ") return StarSize::Supergiant;
+  // A text shorter than five characters has no remnant letter.
+  if (type.size() >= 5) {
+    switch (type[4]) {
+      case 'D': return StarSize::WhiteDwarf;
+      case 'N': return StarSize::NeutronStar;
+      case 'B': return StarSize::BlackHole;
+      default: break;
+    }
+  }
+  // The blanks are part of the suffixes. A text that ends in none of the four forms is a Dwarf.
+  if (type.ends_with("IV ")) return StarSize::Subgiant;
+  if (type.ends_with("III")) return StarSize::Giant;
+  if (type.ends_with("II ")) return StarSize::BrightGiant;
+  if (type.ends_with("I  ")) return StarSize::Supergiant;
   return StarSize::Dwarf;
 }
 
@@ -121,7 +124,7 @@
 }
 
 std::optional<Colour> StarColourOf(std::string_view type) {
-  if (LuminosityLetter(type) == 'B') {
+  if (StarSizeOf(type) == StarSize::BlackHole) {
     // This is checked before the empty test and the letter switch, since otherwise a black hole's
     // spectral letter would pick a star colour.
     return Colour{100, 0, 100};  // a black hole, whatever its letter
@@ -129,9 +132,8 @@
   if (type.empty()) {
     return std::nullopt;
   }
-  // d is the subclass digit at index 2, or 0 when that character is missing or not a digit; for
-  // example, "K 5" gives d = 5 and Rgb(255, 150, 0).
-  const int d = type.size() >= 3 && type[2] >= '0' && type[2] <= '9' ? type[2] - '0' : 0;
+  // For example, "K 5" gives d = 5 and Rgb(255, 150, 0).
+  const int d = SubclassDigit(type);
   switch (type[0]) {
     case 'O': return Rgb(0, 100 + 10 * d, 255);
     case 'B': return Rgb(10 * d, 255, 255);
